The animation window takes its owner's size only when it is created and when a clip opens. If the owner is resized while a clip is shown, the window keeps its old size, so a stretched clip no longer fills the owner and a centred one is no longer in the middle. Stretched frames also ignore the screen's pixel ratio and lose detail on scaled displays.

A shown clip, playing or stopped, should follow its owner's size, and stretched frames should use the display's full resolution. Width and Height must keep reporting the size at which the current clip was shown. A clip opened after such a resize reports the size the window has followed to.

The window gets its geometry in two places. createAnimationWindow sets it to m_owner->rect() just before hiding the new label, and openClip sets it again after recording m_shownRect. In between, nothing connects the label to the owner's size. A child widget without a layout does not move or grow with its parent, so the label stays at the rectangle it had when the clip opened.

showFrame makes this visible. For a clip that is not centred it calls frame.scaled(m_window->size()), so each frame is stretched to the label, and the label has the old size. Further frames therefore do not repair anything. They are stretched to the same outdated rectangle.

Take an owner of 100 by 30 that grows to 200 by 60 while a stretched clip is shown. Today the label stays 100 by 30 in the top left corner, and every later frame becomes a 100 by 30 pixmap. With the new code the owner's resize sets the label to 200 by 60, and the current frame is scaled to 200 by 60 at a pixel ratio of 1, without waiting for the next frame.

A centred clip suffers differently. A 40 by 20 clip in the 100 by 30 label is drawn at 30, 5. After the owner grows to 200 by 60 it is still drawn there, although the middle of the owner would put it at 80, 20. The clip needs no scaling here. Once the label covers the owner again, its AlignCenter alignment places the pixmap correctly at the next paint.

The progress form uses the control with a centred, transparent, automatically playing clip, and it passes picResAnim as the owner. If a layout gives that widget its final size only after setOwner runs, which is probably how such a form behaves, the clip is off centre from the start. So the case is not limited to a user dragging a window border.

The second weakness is in the same scaling call. QWidget::size() is in device independent pixels, and the result of scaled() gets no device pixel ratio for the screen. On a display with ratio 2, a 200 by 60 label receives a 200 by 60 pixmap that is then enlarged to 400 by 120 physical pixels. A source frame of 400 by 120 would lose half its rows and columns for no reason. The new code scales to size() * ratio, here 400 by 120, and sets that ratio on the pixmap, so it still occupies 200 by 60 in the label.

I want the label itself to own this behaviour. cAnimControl could watch the owner, but that needs an eventFilter override declared in its class, and the resizing and the fitting are really the window's concerns. A QLabel subclass local to this file fits well, because m_window is a QPointer<QLabel> and can hold it as it is. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and hwnd() still returns a widget that qobject_cast accepts as a QLabel.

setScaledContents on the label is the shorter alternative for stretched clips. It would leave the label's own geometry unsolved, and the pixmap held by the label would then have the clip's size instead of the window's size. Code that inspects the label's pixmap would get a different answer, so I prefer to keep explicit scaling, with the same default transformation mode as today.

To fit the frame again on a resize, the window has to remember the unscaled one. Scaling the pixmap that the label already shows would degrade it with each step, and an owner that shrinks to nothing and grows again would leave nothing to scale from. The window therefore keeps the source pixmap and always scales from it. This also means that closing a clip has to drop that source along with the label's contents. Otherwise a later resize could bring back a frame of a closed clip.

The order in openClip matters. The window is shown, then m_shownRect is taken, and only then is the geometry set to the owner's rectangle. I keep that order. I also let the window follow the owner only when it is not explicitly hidden, so resizing the owner while no clip is shown has no effect on the label, just as today. The condition is isHidden() and not isVisible(), because a label that has been shown inside an owner not yet on screen must follow too.

Width and Height read m_shownRect, which is written when a clip opens, so following the owner does not alter them for the current clip. One result does change. Suppose a clip is shown at 100 by 30, the owner grows to 200 by 60, and another clip is opened in the same window. Today the new rectangle is still 100 by 30, since it is taken before the geometry is refreshed. Afterwards it is 200 by 60, because the window has already followed. That matches what is on screen and the description of the rectangle as covering the owner's client area.

A move to a screen with another ratio need not change the logical size, so no resize event can be relied on. Checking the ratio in paintEvent handles this without an event type that only some Qt versions provide. If the stretched frame was fitted for a different ratio, it is fitted again before QLabel paints. setPixmap schedules one more paint, but the ratio then matches and it ends there. A centred clip keeps its own size and skips this check.

The lifetime is simple. The window installs itself as an event filter on its owner, and Qt drops a filter when the filter object is destroyed, so replacing the window leaves nothing behind on the old owner. If the owner goes first, the label goes with it as its child. The filter only observes and passes the owner's event on, so the owner's own resize handling still runs.

A test should open a clip in an owner of known size, stop it, resize the owner, and check both the label's geometry and the size of its pixmap, with Width and Height still at the first size. A centred clip should keep a pixmap of its own size while the label grows. It is also worth closing a clip through an empty file name, resizing the owner and checking that the label stays hidden and empty. With a ratio of 1, scaling to size() * ratio gives exactly size(), so checks on the pixmap size at that ratio should hold as they are.

@@ -5,11 +5,14 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QResource>
 #include <algorithm>
 
@@ -36,6 +39,111 @@
     // registered in turn never share one.
     static int modules = 0;
     return QStringLiteral("/cAnimControl/module%1").arg(++modules);
+}
+
+// The window that shows the clip, a child covering the owner's client area. While it is shown it
+// follows the owner's size, and it fits the current frame to itself again whenever its own size
+// changes. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class ClipWindow : public QLabel {
+public:
+    ClipWindow(QWidget* owner, bool transparent, bool centre);
+
+    // Takes the whole client area of the owner.
+    void coverOwner();
+    // Shows one frame of the clip, fitted to the window.
+    void setClipFrame(const QImage& image);
+    // Forgets the frame, so that no later resize brings it back.
+    void clearClipFrame();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void fitFrame();
+
+    // A change of style makes a new window, so the style is fixed for the life of this one.
+    const bool m_centre;
+    // The frame in its own size. Fitting always starts from it, as scaling a frame that is
+    // already scaled would lose more detail each time.
+    QPixmap m_source;
+    // The device pixel ratio that the stretched frame was made for.
+    qreal m_fittedRatio = 1.0;
+};
+
+ClipWindow::ClipWindow(QWidget* owner, bool transparent, bool centre)
+    : QLabel(owner), m_centre(centre) {
+    setObjectName(QStringLiteral("SysAnimate32"));
+    setAlignment(Qt::AlignCenter);
+    // Transparent: the owner shows through the clip's background.
+    setBackgroundRole(QPalette::Base);
+    // The window fills its background only when not transparent.
+    setAutoFillBackground(!transparent);
+    coverOwner();
+    hide();
+    // Qt drops the filter by itself when this window is deleted.
+    owner->installEventFilter(this);
+}
+
+void ClipWindow::coverOwner() {
+    setGeometry(parentWidget()->rect());
+}
+
+void ClipWindow::setClipFrame(const QImage& image) {
+    m_source = QPixmap::fromImage(image);
+    fitFrame();
+}
+
+void ClipWindow::clearClipFrame() {
+    m_source = QPixmap();
+    clear();
+}
+
+bool ClipWindow::eventFilter(QObject* watched, QEvent* event) {
+    // isHidden is false for a window shown in an owner that is not on the screen yet, so that
+    // window follows too. Without a clip the window is hidden and keeps its size.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        coverOwner();
+    // The owner still handles its own event.
+    return QLabel::eventFilter(watched, event);
+}
+
+void ClipWindow::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    // A centred frame keeps its size, and the label's alignment places it anew.
+    if (!m_centre)
+        fitFrame();
+}
+
+void ClipWindow::paintEvent(QPaintEvent* event) {
+    // A move to another screen can change the pixel ratio while the size stays the same.
+    if (!m_centre && !m_source.isNull() && !qFuzzyCompare(m_fittedRatio, devicePixelRatioF()))
+        fitFrame();
+    QLabel::paintEvent(event);
+}
+
+void ClipWindow::fitFrame() {
+    if (m_source.isNull())
+        return;
+    // A centred clip keeps its own size in the centre-aligned label; otherwise each frame is
+    // stretched to the window.
+    if (m_centre) {
+        setPixmap(m_source);
+        return;
+    }
+    // The frame is scaled to the physical pixels of the window: at a ratio of 2, a window of
+    // 200 by 60 gets a frame of 400 by 120, which the ratio set on it brings back to 200 by 60.
+    m_fittedRatio = devicePixelRatioF();
+    QPixmap fitted = m_source.scaled(size() * m_fittedRatio);
+    fitted.setDevicePixelRatio(m_fittedRatio);
+    setPixmap(fitted);
+}
+
+// The control's window is always made by createAnimationWindow, as a ClipWindow.
+ClipWindow* clipWindow(QLabel* window) {
+    return static_cast<ClipWindow*>(window);
 }
 
 } // namespace
@@ -104,10 +212,8 @@
     // Without a window only the frame number is kept.
     if (!m_window)
         return;
-    const QPixmap frame = QPixmap::fromImage(m_frames.at(index));
-    // A centred clip keeps its own size in the centre-aligned label; otherwise each frame is
-    // stretched to the window.
-    m_window->setPixmap(m_centre ? frame : frame.scaled(m_window->size()));
+    // The window fits the frame to itself, now and after each change of its size.
+    clipWindow(m_window)->setClipFrame(m_frames.at(index));
 }
 
 void cAnimControl::setFilename(const QString& sFile) {
@@ -181,15 +287,8 @@
     // is made.
     if (!m_animationClassReady || !m_owner)
         raise(ErrCreateFailed, QStringLiteral("Could not create Animation Control."));
-    m_window = new QLabel(m_owner);
-    m_window->setObjectName(QStringLiteral("SysAnimate32"));
-    m_window->setAlignment(Qt::AlignCenter);
-    // Transparent: the owner shows through the clip's background.
-    m_window->setBackgroundRole(QPalette::Base);
-    // The window fills its background only when not transparent.
-    m_window->setAutoFillBackground(!m_transparent);
-    m_window->setGeometry(m_owner->rect());
-    m_window->hide();
+    // The new window covers the owner but stays hidden until a clip opens in it.
+    m_window = new ClipWindow(m_owner, m_transparent, m_centre);
 }
 
 void cAnimControl::destroyAnimationWindow() {
@@ -217,7 +316,9 @@
     // The rectangle is taken in screen coordinates just after the window is shown, which is what
     // Width and Height report.
     m_shownRect = QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
-    m_window->setGeometry(m_owner->rect());
+    // The owner may have changed size while the window was hidden. From here on the window follows
+    // the owner by itself, and m_shownRect stays as it was taken.
+    clipWindow(m_window)->coverOwner();
     m_open = true;
     // The first frame shows at once, whether or not autoplay then starts.
     showFrame(0);
@@ -268,7 +369,7 @@
 void cAnimControl::closeClip() {
     if (m_window) {
         m_timer.stop();
-        m_window->clear();
+        clipWindow(m_window)->clearClipFrame();
         m_window->hide();
     }
     m_frames.clear();
